The pseudo-terminal and network runs of a table row are compared with each other, but a row whose commands leave an existing data file untouched in both runs still passes. Make such a row fail, naming the file and the run, so that agreement proves data was transferred.

At its end, runRow reads every file in row.files and puts the contents into the Outcome. Nothing there looks at what those files held before the commands ran. The row's comment promises a byte-for-byte comparison, and two untouched copies of the same starting file satisfy that as well as two correct transfers do. The Folder is built at the top of runRow, and it probably already saves a data file under one of the names the rows list. If so, a non-empty file afterwards is no evidence of a transfer either.

I want the check inside runRow, because that is where both the folder and the simulator belong to a single run. Right after the Folder exists, I read each named file into a vector called before, in the order of row.files. After the commands, I compare each final content with the entry at the same index. Checking in the caller would mean carrying the starting contents through Outcome, which otherwise holds results. Comparing modification times would be weaker, since a rewrite with identical bytes would count as a change.

Take a row naming Dane/sklep.CT6 where the file holds some bytes A at the start. If the commands exit with 0 but write nothing, the present lines store A for both runs and the two agree. With the new check, A equals before[0], so each run fails, and the message names the row, the file and either pty or network. If the read stores different bytes B, B differs from A and the run passes. A file that does not exist yet, such as Dane/back.CT6, reads as an empty string beforehand, so any content written to it counts as a change.

The comparison covers the start and the end of the whole row, so it does not say which command made the change when several write the same file. I use EXPECT_TRUE with != rather than EXPECT_NE, because the contents are binary and should not be printed on failure. The check relies on the panel's image differing from the one saved in the folder, which is probably what the fixture arranges but should be confirmed. The comment on the files member of Row should state the new requirement, so that whoever adds a row names files its commands really change.

@@ -96,11 +96,16 @@
     const char* name;
     std::vector<std::string> simulator;
     std::vector<std::vector<std::string>> commands;
-    std::vector<std::string> files;  // under {DIR}, compared byte for byte
+    std::vector<std::string> files;  // under {DIR}: changed by the commands, compared byte for byte
 };
 
 Outcome runRow(const Row& row, bool overNetwork) {
     Folder folder;
+    // What the files hold before the commands (empty for one not there yet): two runs that both wrote nothing
+    // would agree as well.
+    std::vector<std::string> before;
+    for (const std::string& name : row.files)
+        before.push_back(readText(folder.dir.path() / name));
     std::vector<std::string> simArgs = folder.expand(row.simulator, "");
     if (overNetwork)
         simArgs.insert(simArgs.end(), {"--listen", "rfc2217:0"});
@@ -125,8 +130,13 @@
             << row.name << (overNetwork ? " (network): " : " (pty): ") << finished.out << finished.err;
         result.commands.push_back(std::move(finished));
     }
-    for (const std::string& file : row.files)
-        result.files.push_back(readText(folder.dir.path() / file));
+    for (std::size_t i = 0; i < row.files.size(); ++i) {
+        result.files.push_back(readText(folder.dir.path() / row.files[i]));
+        // EXPECT_TRUE, so that a failure does not print the binary contents.
+        EXPECT_TRUE(result.files[i] != before[i])
+            << row.name << (overNetwork ? " (network): " : " (pty): ") << row.files[i]
+            << " was not changed by the commands";
+    }
     return result;
 }
 
